The AVX2 forms of `Unpack`, `Pack`, `Power` and `Gains` contain no 256-bit code of their own. Each only calls its plain loop, so whether an AVX2 machine gains anything depends on the compiler inlining that loop and choosing to vectorise it. These four kernels handle the real and imaginary arrays of the spectrum path, so their speed should not hinge on build flags. Make them process full groups of eight bins with 256-bit operations regardless of those choices. Results must stay bit-identical to the plain forms for any count and unaligned pointers, including in-place gains, without fused multiply-adds.

`UnpackAvx2`, `PackAvx2`, `PowerAvx2` and `GainsAvx2` each have a body of one statement, a call to the matching plain function. The `PURLANE_AVX2` attribute permits AVX2 instructions inside the wrapper, but it doesn't request any. The wrapper gets 256-bit work only if the compiler inlines the plain loop into it and then decides to vectorise that loop.

Neither step is guaranteed. The plain functions are ordinary `inline` functions, and the keyword doesn't oblige the compiler to expand the call. If a plain function stays out of line, it is compiled with the module's baseline flags, and the AVX2 form becomes an extra call to SSE2 code. Even after inlining, the vectoriser depends on the optimisation level and its cost model. The results would be right either way, so a comparison of outputs can't reveal the lost width.

I pick these four because they work on split real and imaginary arrays, and because they are the awkward ones for a compiler. `Unpack` and `Pack` convert between interleaved pairs and split arrays, which needs shuffles across the two 128-bit halves of a register. `Gains` takes pointers that may or may not be the same array, so its plain form has a branch and separate loops. `Power` is simpler, but it belongs to the same group and writes two outputs per bin. The window product is a single multiplication per element, so it can keep the shared plain loop.

One alternative is to force inlining, for example with a flatten attribute on the wrappers. That removes the first uncertainty but leaves the second, because the vectoriser would still decide whether the loop becomes wide. Raising the optimisation level for these functions has the same weakness. Intrinsics state the width in the source, and the existing target attribute already lets them compile without changing the module's flags. The price is a second source for four loops, which I accept because each body stays short.

The four functions share one layout. `kLanes` is 8, the number of floats in a 256-bit register. `tail` is the count modulo 8, and `whole` is the count minus `tail`. The main loop covers the indices below `whole`, and the plain function then handles the remaining `tail` elements through advanced pointers. Since `tail` is at most 7, an out-of-line plain call there costs little. A count of zero runs no block and passes zero to the plain loop.

For `Unpack`, take `bins` equal to 9, `pack` holding 1 to 18 and `scale` equal to 0.5. Today the plain loop gives `re` as 0.5, 1.5, 2.5 and so on up to 8.5, and `im` as 1, 2, 3 up to 9. In the new form, the two loads hold 1 to 8 and 9 to 16. Regrouping the halves gives 1, 2, 3, 4, 9, 10, 11, 12 in `lo` and 5, 6, 7, 8, 13, 14, 15, 16 in `hi`. Selecting the even positions within each half then yields 1, 3, 5, 7, 9, 11, 13, 15, which scales to 0.5 through 7.5. The ninth pair, 17 and 18, goes through the plain loop and gives 8.5 and 9, so both forms agree.

`Pack` does the reverse. The unpack intrinsics interleave within each 128-bit half, so bins 0, 1, 4 and 5 land in one register and bins 2, 3, 6 and 7 in the other. The final permutation puts the halves back in bin order before the stores. This cross-half step is where a mistake is most likely: without it, a block would hold the right values in the wrong order.

Bit identity rests on doing the same operations per element. `Unpack` performs one multiplication by `scale`, and `Pack` performs no arithmetic. `Power` squares both parts, adds the squares once, stores that rounded value and adds it to `sum`, just as the plain form does. No value is accumulated across lanes, so eight bins at a time don't change the order of any sum. The attribute names only avx2, so with the baseline flags the compiler has no FMA instruction with which to fuse the product and the addition in `Power`.

In `Gains`, aliasing needs the most care. The interface allows `re` and `reOut` to be one array, and likewise `im` and `imOut`. Each block of `re` is loaded before the corresponding block of `reOut` is stored, and the imaginary part follows the same order. With a gain of 0.5 and a real value of 4 in place, both the present and the new form write 2, and no later block reads that element again. The same holds when only one of the two pairs is shared, so the block loop needs no branch. The remainder passes to `GainsPlain` with equally advanced pointers, so its in-place check still gives the right answer.

I use unaligned loads and stores throughout. The tests call these forms at offsets into their arrays, and the signatures promise no alignment, so aligned instructions could fault on arguments that are valid today. The signatures and the dispatch stay as they are. This matters because the Fourier transform code calls `UnpackAvx2` and `PackAvx2` directly, so it gets the explicit forms without going through the dispatch.

Some comments have to follow the code. The one above `WindowAvx2` says that each AVX2 form is the plain loop compiled for AVX2, which would become false for four of them. The one above the dispatching `Gains` credits the in-place handling of both forms to `GainsPlain`, whereas the AVX2 blocks now depend on loading before storing. The introduction at the top should also say which kernels are written out. The include of `immintrin.h` is the only new dependency, and it comes with the compiler.

Tests should compare each explicit form with its plain form bit for bit at counts 0, 1, 7, 8, 9, 16 and 513. The last count gives 64 blocks and one remaining bin. Distinct values per bin would expose a swapped half, and guard elements after each output would expose a write past the end. `Gains` deserves separate, fully in-place and half in-place cases, and `Power` should start from a nonzero `sum`. These checks pin correctness only; confirming the speed needs a measurement on an AVX2 machine.

@@ -1,20 +1,29 @@
 // The spectrum path's element loops built for AVX2 by function attribute only
 // (the rest of the module keeps the x86-64 baseline), and the dispatch. No FMA:
-// the products and sums are rounded as in the plain forms.
+// the products and sums are rounded as in the plain forms. The kernels over real
+// and imaginary arrays (Unpack, Pack, Power, Gains) are written with 256-bit
+// intrinsics; the others are the plain loops compiled for AVX2.
 
 #include "ZSpectrumKernels.h"
 
 #include "ZCpuFeatures.h"
 
+#include <immintrin.h>
+
 namespace osmy::spectrumkernels {
 
-// Builds each function below for AVX2 through its own attribute, so the inlined plain loop inside
-// can be vectorised with 256-bit operations while the rest of the module keeps its baseline flags.
-// Only avx2 is named here, and no FMA target.
+// Builds each function below for AVX2 through its own attribute, so the inlined plain loop or the
+// intrinsics inside can use 256-bit operations while the rest of the module keeps its baseline
+// flags. Only avx2 is named here, and no FMA target.
 #define PURLANE_AVX2 __attribute__((target("avx2")))
 
-// Each AVX2 form is the inline plain loop compiled under the AVX2 target, so the two forms share
-// one source and compute the same sums in the same order.
+// Floats in one 256-bit register. A count need not be a multiple of it: the explicit forms hand the
+// remainder to the plain loop. Their loads and stores are unaligned.
+constexpr unsigned kLanes = 8;
+
+// A form that only calls its plain loop shares one source with it and leaves the width to the
+// compiler. The explicit forms do the same products and sums on each element, so they give the
+// same bits as their plain loops.
 PURLANE_AVX2 void WindowAvx2(float* x, const float* w, unsigned n)
 {
     WindowPlain(x, w, n);
@@ -45,23 +54,63 @@
 
 PURLANE_AVX2 void UnpackAvx2(const float* pack, float* re, float* im, unsigned bins, float scale)
 {
-    UnpackPlain(pack, re, im, bins, scale);
+    const unsigned tail = bins % kLanes;
+    const std::size_t whole = bins - tail;
+    const __m256 factor = _mm256_set1_ps(scale);
+    for (std::size_t k = 0; k < whole; k += kLanes) {
+        const __m256 a = _mm256_loadu_ps(pack + 2 * k);
+        const __m256 b = _mm256_loadu_ps(pack + 2 * k + kLanes);
+        // Pairs 0 1 | 4 5 and 2 3 | 6 7, so the in-lane shuffles leave the bins in order.
+        const __m256 lo = _mm256_permute2f128_ps(a, b, 0x20);
+        const __m256 hi = _mm256_permute2f128_ps(a, b, 0x31);
+        _mm256_storeu_ps(re + k, _mm256_mul_ps(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)), factor));
+        _mm256_storeu_ps(im + k, _mm256_mul_ps(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)), factor));
+    }
+    UnpackPlain(pack + 2 * whole, re + whole, im + whole, tail, scale);
 }
 
 PURLANE_AVX2 void PackAvx2(const float* re, const float* im, float* pack, unsigned bins)
 {
-    PackPlain(re, im, pack, bins);
+    const unsigned tail = bins % kLanes;
+    const std::size_t whole = bins - tail;
+    for (std::size_t k = 0; k < whole; k += kLanes) {
+        const __m256 r = _mm256_loadu_ps(re + k);
+        const __m256 i = _mm256_loadu_ps(im + k);
+        // Pairs 0 1 | 4 5 and 2 3 | 6 7, put back in order by the permutes.
+        const __m256 lo = _mm256_unpacklo_ps(r, i);
+        const __m256 hi = _mm256_unpackhi_ps(r, i);
+        _mm256_storeu_ps(pack + 2 * k, _mm256_permute2f128_ps(lo, hi, 0x20));
+        _mm256_storeu_ps(pack + 2 * k + kLanes, _mm256_permute2f128_ps(lo, hi, 0x31));
+    }
+    PackPlain(re + whole, im + whole, pack + 2 * whole, tail);
 }
 
 PURLANE_AVX2 void PowerAvx2(const float* re, const float* im, float* power, float* sum, unsigned bins)
 {
-    PowerPlain(re, im, power, sum, bins);
+    const unsigned tail = bins % kLanes;
+    const std::size_t whole = bins - tail;
+    for (std::size_t k = 0; k < whole; k += kLanes) {
+        const __m256 r = _mm256_loadu_ps(re + k);
+        const __m256 i = _mm256_loadu_ps(im + k);
+        const __m256 p = _mm256_add_ps(_mm256_mul_ps(r, r), _mm256_mul_ps(i, i));
+        _mm256_storeu_ps(power + k, p);
+        _mm256_storeu_ps(sum + k, _mm256_add_ps(_mm256_loadu_ps(sum + k), p));
+    }
+    PowerPlain(re + whole, im + whole, power + whole, sum + whole, tail);
 }
 
 PURLANE_AVX2 void GainsAvx2(const float* gain, const float* re, const float* im, float* reOut, float* imOut,
                             unsigned n)
 {
-    GainsPlain(gain, re, im, reOut, imOut, n);
+    const unsigned tail = n % kLanes;
+    const std::size_t whole = n - tail;
+    // Each block is loaded before its output is stored, so an output may be its own input array.
+    for (std::size_t k = 0; k < whole; k += kLanes) {
+        const __m256 g = _mm256_loadu_ps(gain + k);
+        _mm256_storeu_ps(reOut + k, _mm256_mul_ps(g, _mm256_loadu_ps(re + k)));
+        _mm256_storeu_ps(imOut + k, _mm256_mul_ps(g, _mm256_loadu_ps(im + k)));
+    }
+    GainsPlain(gain + whole, re + whole, im + whole, reOut + whole, imOut + whole, tail);
 }
 
 #undef PURLANE_AVX2
@@ -108,8 +157,8 @@
     UseAvx2() ? PowerAvx2(re, im, power, sum, bins) : PowerPlain(re, im, power, sum, bins);
 }
 
-// GainsPlain itself tells apart the in-place case (re == reOut and im == imOut) from separate
-// outputs, so both forms accept either.
+// Both forms accept the in-place case (re == reOut and im == imOut) as well as separate outputs:
+// GainsPlain tells the two apart, and GainsAvx2 loads each block before storing over it.
 void Gains(const float* gain, const float* re, const float* im, float* reOut, float* imOut, unsigned n)
 {
     UseAvx2() ? GainsAvx2(gain, re, im, reOut, imOut, n) : GainsPlain(gain, re, im, reOut, imOut, n);
